A straight or level curve should evaluate to exactly that. Today Linear draws a straight line only when the earlier point is passed first. With the later point first, the curve eases between the same two points as an S. Stretches that should hold one value, such as the inside of Constant, can also come back a rounding step away from it. Make Linear give the same line for either order of its points, make level stretches return their value exactly, and keep straight stretches between their end values. Curves that really bend, and steps, should evaluate as before.

Linear computes one slope and stores it as the outTangent of the key at timeStart and the inTangent of the key at timeEnd. That is right only while timeStart is the earlier time. The curve keeps its keys in strictly increasing time order, so when timeEnd is earlier, the two keys change places but keep their tangents. Evaluate then reads outTangent from the earlier key and inTangent from the later one, and both of those are the 0.0f meant for the outer sides. The slope sits on the two sides that are not read.

Linear(1, 0, 0, 1) shows the effect. The slope is (1 - 0) / (0 - 1), which is -1. After ordering, the key at time 0 has value 1 and outTangent 0, and the key at time 1 has value 0 and inTangent 0. At time 0.25 the only non-zero term is h00 * k0.value, and h00 is 0.84375, so the result is 0.84375. The straight line between those points is at 0.75 there. Nothing fails; the caller simply gets an ease that was not asked for.

The second weakness is rounding. Evaluate sends every segment with finite tangents through the four Hermite weights, even when both values are equal and both tangents are zero. In exact arithmetic h00 and h01 add up to 1, but each product is rounded separately before the sum. Constant(0, 1, 0.66f) at time 0.25 multiplies 0.66f by 0.84375 and by 0.15625. In plain float arithmetic without fused multiply-add, both products round upwards, and their sum lands one representable float above 0.66f. The error is tiny, but a curve called Constant should compare equal to its own value.

For Linear I build the two keys first and swap them if the last one is earlier. Only then do I compute the slope and assign it to the inner tangents. Both orders of the same points therefore produce identical keys, with zero tangents on the outer sides as now. Swapping whole keys keeps each value with its time. The alternative of storing the slope on all four tangents would also fix the shape, but it would change the outer tangents that keys() returns for ordinary calls, and I have no reason to do that.

In Evaluate I treat two kinds of segment before the cubic. A level segment has equal values, a zero outTangent and a zero inTangent, and it returns k0.value without any arithmetic. A sloped straight segment has both inner tangents equal to the slope of the line between its keys, and it goes through std::lerp. Because the decision looks at the keys and not at how the curve was made, keys written by hand get the same treatment. It also needs no new state in AnimationCurve.

The comparison with the slope can be exact, with no tolerance. Linear and the check in Evaluate use the same helper on the same keys in the same order, so they arrive at the same float. A tolerance would turn slightly bent segments into lines, which changes curves somebody shaped on purpose. If hand-written tangents miss the slope by a rounding step, the segment stays on the cubic path and gives what it gives today.

I prefer std::lerp to writing the start value plus s times the difference, because that sum can round past the end value when s is close to 1. For finite ends, std::lerp is exact at 0 and 1 and monotonic between them, so the result cannot leave the range of the two values. The defaulted comparison in Keyframe already requires C++20, so the function is available. Its header is already included; std::swap calls for the utility header, as does the std::move already in the constructor.

The order of the checks matters. The test for non-finite tangents stays first, so an infinite tangent still holds the earlier value. The level check comes before span is computed. The straight check refuses a slope of zero, because a very small rise over a very long span can underflow to zero, and a flat-ended ease would then pass for a line. A NaN time passed to Linear still reaches the curve's constructor: the swap condition is false for NaN, and the key keeps its bad time.

Callers should notice little. PathColorKey's default interpolation is Linear from (0, 0) to (1, 1) and its result is clamped, so at most the last digits move. At time 0.25 that line gives 0.25 both before and after. EaseInOut with different end values has zero tangents and a non-zero slope, so it keeps the cubic path, and the example of 1.5625 in the comment still holds.

Tests should pin that Linear(1, 0, 0, 1) has the same keys as Linear(0, 1, 1, 0) and gives 0.75 at time 0.25. They should also require Constant(0, 1, 0.66f) to equal 0.66f exactly at 0.25. Two guards belong beside them: flat keys (0, 0) and (1, 10) still give 1.5625 at 0.25, and a segment with an infinite tangent still holds the earlier value.

@@ -3,6 +3,9 @@
  * The constructors and AddKey maintain what Evaluate relies on: times that are finite and strictly
  * increasing, so a binary search finds the segment and its span is never zero. Linear, Constant
  * and EaseInOut differ only in the values and tangents they give their keys.
+ *
+ * Segments that are level or straight according to their keys skip the cubic: the rounding of its
+ * weights would otherwise move a held value, or carry a line slightly past its ends.
  */
 #include "engine/core/math/curve.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/errors.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from k0 to k1, whose times must differ.
+float ChordSlope(const Keyframe& k0, const Keyframe& k1) {
+    return (k1.value - k0.value) / (k1.time - k0.time);
+}
+
+// Whether the segment from k0 to k1 holds one value throughout.
+bool IsLevel(const Keyframe& k0, const Keyframe& k1) {
+    return k0.value == k1.value && k0.outTangent == 0.0f && k1.inTangent == 0.0f;
+}
+
+// Whether the segment from k0 to k1 is a sloped straight line. The comparison is exact: Linear takes
+// its tangents from ChordSlope too, and a segment that bends only a little must keep its bend.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+    const float slope = ChordSlope(k0, k1);
+    // A tiny rise over a long span can underflow to a slope of zero. Flat tangents would match it
+    // although the segment is an ease.
+    if (slope == 0.0f) return false;
+    return k0.outTangent == slope && k1.inTangent == slope;
+}
 
 // A NaN time would break the ordering every lookup relies on.
 void CheckTime(float time) {
@@ -43,9 +67,15 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{Keyframe{timeStart, valueStart}};
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve{Keyframe{timeStart, valueStart, 0.0f, slope},
-                          Keyframe{timeEnd, valueEnd, slope, 0.0f}};
+    Keyframe first{timeStart, valueStart};
+    Keyframe last{timeEnd, valueEnd};
+    // Ordered before the tangents are set, since the slope belongs on the sides that face each other
+    // once the keys are sorted.
+    if (EarlierKey(last, first)) std::swap(first, last);
+    const float slope = ChordSlope(first, last);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve{first, last};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
@@ -68,8 +98,11 @@
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    if (IsLevel(k0, k1)) return k0.value;
     const float span = k1.time - k0.time;
     const float s = (time - k0.time) / span;
+    // std::lerp is exact at both ends and monotonic, so the line stays between the two values.
+    if (IsStraight(k0, k1)) return std::lerp(k0.value, k1.value, s);
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
